The tests for script calls on lights, animations, text, GUI objects, decals and mesh renderers mostly check a refused call by its error text alone. Only the point light's ambient colour and the text's red channel are looked at afterwards, so a setter that stored something before raising its error would pass. Each refused call here should also be shown to leave the component's saved settings unchanged, and a failure should name the offending call. Please also cover a few more refusals: wrongly typed numbers, colours and textures, a bad later argument, and a nil material name.

The refusal checks in these tests all have the same shape: a list of script snippets, each with the error text it must produce, handed to ExpectRuns. That pins the wording well, but wording is only half of what a refusal means to a script author. The other half is that the component is as it was before the call, and that half is hardly tested.

Two places do look at the component afterwards. The light test compares lamp.GetAmbient() with its earlier value, and the text test compares the red channel with 0.75. The animation, GUI object, decal and mesh renderer tests end right after their refused calls. A binding that stored a converted value and then raised the expected error would pass in all four of them.

Even the light test has a hole. Its first refused call passes the directional light as the receiver of the point light's SetAmbient, with Math.Vec3(0, 0, 0). If that call wrote through to the wrong object before failing, the sun's ambient would become zero. The check that follows reads only the lamp, finds (0.1, 0.2, 0.3) and passes. The object most at risk from a receiver mix-up is the one that is not examined.

The third light case has a similar problem. object:GetPointLight():SetDiffuse(Math.Vec4(1, 1, 1, 1)) must be refused because a Vec3 is expected. Suppose the binding took the first three components and complained afterwards: the diffuse colour would be (1, 1, 1), while the test looks only at the ambient colour. Under the present lines the message matches, the ambient is intact, and the damage goes unnoticed.

The obvious remedy is to add more getter comparisons after each list. I don't favour it, because someone has to choose the right getter for each refused call and remember to extend the choice when a case is added. It also checks once, after the whole list, so with several cases a failure would not say which one did the damage.

Every component in question already has a Serialize method that returns its settings as json. Comparing that record before and after a refused call covers the saved settings at once, without a hand-picked getter. It also catches a write to a neighbouring setting, which a targeted comparison would miss. The record has to be taken just before each call, not once for the whole test, because the scripts that run earlier change the components on purpose.

So I want one helper on the fixture, ExpectRefused, which takes the script text, the expected error and the components to watch. It records them, runs the single case through ExpectRuns and records them again. Going through ExpectRuns keeps the error comparison exactly as it is today. The failure message for a changed record includes the script text, which answers the question of which call was responsible.

The helper has to accept more than one component because of the mixed-up receiver. A parameter pack handles that neatly: the SetAmbient case watches both lamp and sun, and the rest watch one. With the zero vector from the earlier example, a write to the sun would make the second record differ, and the test would fail on that call. The pack also calls Serialize on the concrete type, so the helper needs no assumption about the base class.

I compare the dumped text instead of the json values. A mismatch then prints two readable strings, and the comparison does not depend on how the test library prints a json object. The dump is the same for equal records, since both come from the same component by the same route, so no tolerance is needed even for values such as 0.1.

The record has limits, and the helper's comment should admit them. It holds what a component saves, so a raw pointer or a piece of running state outside the save format is not compared. For the animation, the blend state and the bone weights are documented as not being part of the record. The current state is, and the refused animation calls that take a clip name aim at that state. The existing ambient and red-channel checks stay, because they cost nothing and read the live values directly.

While the lists are being reworked, some gaps in the cases are worth closing. The directional light has no refused setter of its own, so SetSpecular with a Vec4 belongs there, and SetIntensity with a string covers the point light's number. Text and GUI objects each get SetAlpha('half'). The decal gets a Vec3 tint and a font passed as a texture, matching what the GUI object test already asks, and the mesh renderer gets SetMaterialByName(nil) beside the existing SetMeshByName(nil).

The animation case I care about most is SetCurrentAnimation('Walk', 'late'). Its first argument is valid and its second is not, so it is the kind of call that could be half carried out: select the clip, then fail on the start time. The test has just shown that the current clip is 'Idle', so a switch to 'Walk' would probably show up in the record, which includes the current state. The error must name argument 2.

The expected texts for the new cases follow patterns these tests already fix. A string given for a number reads "number expected, got string", a Vec3 given for a Vec4 reads "Vec4 expected, got Vec3", and nil given for a name reads "string expected, got nil". I avoid cases whose wording I would have to guess, such as a nil given for a boolean, and I leave out the text renderer's SetColor because it has overloads in C++ and I have not confirmed how its script entry is bound.

The order of the light cases matters, since the comment above them speaks of the first two messages and of the third. The existing three therefore stay in front and the new ones follow. The same goes for the animation comment about -2147483649 and the missing argument 4, which remains true with those cases in place. No component or binding needs to change: I expect every refusal to happen while the arguments are being converted, before the component's method runs, and these checks are there to hold that behaviour in place.

@@ -38,6 +38,20 @@
         // a read-only reference. Entries that need a non-const argument refuse such a reference.
         LuaRef::GlobalTable(L).Set("readOnlyRock", static_cast<const Texture*>(&rock));
         LuaRef::GlobalTable(L).Set("serif", &serif);
+    }
+
+    // Runs a script that must fail with exactly this error, and compares what each watched component
+    // would save before and after it. The records are taken anew for every script, so a failure names
+    // the one that changed something. They hold the saved settings alone: a pointer or a running
+    // state that a component does not save needs a check of its own.
+    template <typename... Watched>
+    void ExpectRefused(const char* call, const char* error, const Watched&... watched)
+    {
+        // Compared as text, which keeps both records readable in a failure message.
+        const std::vector<std::string> before{watched.Serialize().dump()...};
+        ExpectRuns(L, {{call, error}});
+        const std::vector<std::string> after{watched.Serialize().dump()...};
+        EXPECT_EQ(after, before) << "a refused call changes nothing: " << call;
     }
 
     // Set by the constructor from Make; the fixture does not delete it. The texture and font are
@@ -96,14 +110,17 @@
     // receiver. Called with a colon, argument 1 is the first one in the parentheses, as in the
     // third. SetAmbient asks for a non-const light while GetAmbient takes a const one, and the
     // messages say so.
-    ExpectRuns(L, {
-                      {"object:GetPointLight().SetAmbient(object:GetDirectionalLight(), Math.Vec3(0, 0, 0))",
-                       "test:1: bad argument #1 to 'SetAmbient' (non-const PointLight expected, got DirectionLight)"},
-                      {"object:GetDirectionalLight().GetAmbient(nil)",
-                       "test:1: bad argument #1 to 'GetAmbient' (DirectionLight expected, got nil)"},
-                      {"object:GetPointLight():SetDiffuse(Math.Vec4(1, 1, 1, 1))",
-                       "test:1: bad argument #1 to 'SetDiffuse' (Vec3 expected, got Vec4)"},
-                  });
+    ExpectRefused("object:GetPointLight().SetAmbient(object:GetDirectionalLight(), Math.Vec3(0, 0, 0))",
+                  "test:1: bad argument #1 to 'SetAmbient' (non-const PointLight expected, got DirectionLight)",
+                  lamp, sun);
+    ExpectRefused("object:GetDirectionalLight().GetAmbient(nil)",
+                  "test:1: bad argument #1 to 'GetAmbient' (DirectionLight expected, got nil)", sun);
+    ExpectRefused("object:GetPointLight():SetDiffuse(Math.Vec4(1, 1, 1, 1))",
+                  "test:1: bad argument #1 to 'SetDiffuse' (Vec3 expected, got Vec4)", lamp);
+    ExpectRefused("object:GetDirectionalLight():SetSpecular(Math.Vec4(1, 1, 1, 1))",
+                  "test:1: bad argument #1 to 'SetSpecular' (Vec3 expected, got Vec4)", sun);
+    ExpectRefused("object:GetPointLight():SetIntensity('bright')",
+                  "test:1: bad argument #1 to 'SetIntensity' (number expected, got string)", lamp);
     EXPECT_EQ(lamp.GetAmbient(), Vec3(0.1f, 0.2f, 0.3f)) << "a refused call changes nothing";
 }
 
@@ -191,18 +208,19 @@
     EXPECT_EQ(animation.GetCurrentAnimation(), "Idle");
     // -2147483649 is one below the smallest 32-bit int and is refused rather than wrapped round.
     // Play is given a name and two numbers, so the first argument it misses is number 4.
-    ExpectRuns(L, {
-                      {"object:GetAnimation():SetAnimationModel(readOnlyKnight)",
-                       "test:1: bad argument #1 to 'SetAnimationModel' (non-const ModelResource expected, got const "
-                       "ModelResource)"},
-                      {"object:GetAnimation():SetAnimationModel(rock)",
-                       "test:1: bad argument #1 to 'SetAnimationModel' (non-const ModelResource expected, got "
-                       "TextureResource)"},
-                      {"object:GetAnimation():PlayAtFrame('Walk', -2147483649, false)",
-                       "test:1: bad argument #2 to 'PlayAtFrame' (integer out of range)"},
-                      {"object:GetAnimation():Play('Walk', 0, 0)",
-                       "test:1: bad argument #4 to 'Play' (number expected, got no value)"},
-                  });
+    ExpectRefused("object:GetAnimation():SetAnimationModel(readOnlyKnight)",
+                  "test:1: bad argument #1 to 'SetAnimationModel' (non-const ModelResource expected, got const "
+                  "ModelResource)", animation);
+    ExpectRefused("object:GetAnimation():SetAnimationModel(rock)",
+                  "test:1: bad argument #1 to 'SetAnimationModel' (non-const ModelResource expected, got "
+                  "TextureResource)", animation);
+    ExpectRefused("object:GetAnimation():PlayAtFrame('Walk', -2147483649, false)",
+                  "test:1: bad argument #2 to 'PlayAtFrame' (integer out of range)", animation);
+    ExpectRefused("object:GetAnimation():Play('Walk', 0, 0)",
+                  "test:1: bad argument #4 to 'Play' (number expected, got no value)", animation);
+    // The clip name is good and only the start time is not: the clip must not be selected either.
+    ExpectRefused("object:GetAnimation():SetCurrentAnimation('Walk', 'late')",
+                  "test:1: bad argument #2 to 'SetCurrentAnimation' (number expected, got string)", animation);
 }
 
 TEST_F(ScriptRenderComponents, TextRendererTextColourAndFont)
@@ -240,14 +258,14 @@
     // the name is left.
     EXPECT_EQ(text.GetFont(), nullptr);
     EXPECT_EQ(text.GetFontName(), "mono.ttf");
-    ExpectRuns(L, {
-                      {"object:GetTextRenderer():GetColor().x = 1",
-                       "test:1: cannot write 'x' of a const Vec4"},
-                      {"object:GetTextRenderer():SetFont(rock)",
-                       "test:1: bad argument #1 to 'SetFont' (FontResource expected, got TextureResource)"},
-                      {"object:GetTextRenderer():SetText(nil)",
-                       "test:1: bad argument #1 to 'SetText' (string expected, got nil)"},
-                  });
+    ExpectRefused("object:GetTextRenderer():GetColor().x = 1",
+                  "test:1: cannot write 'x' of a const Vec4", text);
+    ExpectRefused("object:GetTextRenderer():SetFont(rock)",
+                  "test:1: bad argument #1 to 'SetFont' (FontResource expected, got TextureResource)", text);
+    ExpectRefused("object:GetTextRenderer():SetText(nil)",
+                  "test:1: bad argument #1 to 'SetText' (string expected, got nil)", text);
+    ExpectRefused("object:GetTextRenderer():SetAlpha('half')",
+                  "test:1: bad argument #1 to 'SetAlpha' (number expected, got string)", text);
     // The refused write to x leaves the red channel as SetRed set it.
     EXPECT_EQ(text.GetColor().x, 0.75f);
 }
@@ -287,13 +305,14 @@
     EXPECT_EQ(gui.GetFontName(), "");
     // A null texture reaches the script as nil, so scripts can test for it.
     ExpectValues({{"object:GetGUIObject():GetTexture()", "nil"}});
-    ExpectRuns(L, {
-                      {"object:GetGUIObject():GetTint().x = 1", "test:1: cannot write 'x' of a const Vec4"},
-                      {"object:GetGUIObject():SetTint(Math.Vec3(1, 1, 1))",
-                       "test:1: bad argument #1 to 'SetTint' (Vec4 expected, got Vec3)"},
-                      {"object:GetGUIObject():SetTexture(serif)",
-                       "test:1: bad argument #1 to 'SetTexture' (TextureResource expected, got FontResource)"},
-                  });
+    ExpectRefused("object:GetGUIObject():GetTint().x = 1",
+                  "test:1: cannot write 'x' of a const Vec4", gui);
+    ExpectRefused("object:GetGUIObject():SetTint(Math.Vec3(1, 1, 1))",
+                  "test:1: bad argument #1 to 'SetTint' (Vec4 expected, got Vec3)", gui);
+    ExpectRefused("object:GetGUIObject():SetTexture(serif)",
+                  "test:1: bad argument #1 to 'SetTexture' (TextureResource expected, got FontResource)", gui);
+    ExpectRefused("object:GetGUIObject():SetAlpha('half')",
+                  "test:1: bad argument #1 to 'SetAlpha' (number expected, got string)", gui);
 }
 
 TEST_F(ScriptRenderComponents, DecalTextureTintAndCutout)
@@ -324,8 +343,12 @@
     // The decal accepts the read-only texture too, so the chunk goes on to its second call.
     EXPECT_EQ(Run("object:GetDecal():SetTexture(readOnlyRock) object:GetDecal():SetCutout(false)"), "");
     EXPECT_FALSE(decal.GetCutout());
-    ExpectRuns(L, {{"object:GetDecal():SetCutoutValue('half')",
-                    "test:1: bad argument #1 to 'SetCutoutValue' (number expected, got string)"}});
+    ExpectRefused("object:GetDecal():SetCutoutValue('half')",
+                  "test:1: bad argument #1 to 'SetCutoutValue' (number expected, got string)", decal);
+    ExpectRefused("object:GetDecal():SetTint(Math.Vec3(1, 1, 1))",
+                  "test:1: bad argument #1 to 'SetTint' (Vec4 expected, got Vec3)", decal);
+    ExpectRefused("object:GetDecal():SetTexture(serif)",
+                  "test:1: bad argument #1 to 'SetTexture' (TextureResource expected, got FontResource)", decal);
 }
 
 // Without a renderer nothing is loaded by name: the mesh is awaited under its name, and a
@@ -342,7 +365,9 @@
     const Material* before = renderer.GetMaterial();
     EXPECT_EQ(Run("object:GetMeshRenderer():SetMaterialByName('missing.mat')"), "");
     EXPECT_EQ(renderer.GetMaterial(), before);
-    ExpectRuns(L, {{"object:GetMeshRenderer():SetMeshByName(nil)",
-                    "test:1: bad argument #1 to 'SetMeshByName' (string expected, got nil)"}});
-}
-}
+    ExpectRefused("object:GetMeshRenderer():SetMeshByName(nil)",
+                  "test:1: bad argument #1 to 'SetMeshByName' (string expected, got nil)", renderer);
+    ExpectRefused("object:GetMeshRenderer():SetMaterialByName(nil)",
+                  "test:1: bad argument #1 to 'SetMaterialByName' (string expected, got nil)", renderer);
+}
+}
